The hair-extension bonus test claims that laying hair where the order has it is right, but it only shaves pixels off a head that already has hair. No test here ever lays hair, so the direction the bonus is played in goes unchecked. We want laid hair covered: on the bonus, judged on and off the order, with its balance, announcements and cut count, and on an ordinary level, judged by its place. The shaved picture should also be shown to see hair coming back. Keep the existing cutting check on the bonus, under a name that says what it does.

The bonus test is called OnAHairExtensionBonusLayingHairWhereTheOrderHasItIsRight, yet its only action is Cut(6, false). Cut writes kBare into the sheet, so the test takes six pixels of hair away and then expects "right". That is a true statement about the module, but it is not the statement in the test's name. The player on that bonus does the opposite: the head gains hair.

The cause is in the fixture. Cut chooses the half with its flag, but the colour is fixed to kBare, so no test that uses it can turn a bare pixel into a hairy one. The one-frame table refills the sheet with kHair before each case, which again only prepares a head for cutting. A test author who wants to lay hair has no helper for it, and the bonus test probably settled for a cut because of that.

The gap matters because the module's contract is about changed pixels, not about shaved ones. Its header says that every changed pixel is judged against the ordered picture, and that on a hair-extension bonus the judgement is the other way round. If the comparison ever counted only pixels that turn white, the bonus would stop working for a player, while the present bonus test would still pass. I want a test that fails in that situation.

I keep Cut's signature and meaning and move its loop into a Paint helper that takes the first column of a half and a colour. Cut becomes Paint with kBare, and a new Lay becomes Paint with kHair. Adding a colour parameter to Cut would be shorter, but a call that cuts with hair reads badly, and the meaning of its right flag would be reversed on the bonus.

For the same reason, Lay's flag is called ordered and not right. Whether laying in the ordered-hair half is right depends on the level: it is right on the bonus and wrong on an ordinary level. A flag that names the place stays true in both, and the expectation in each test then says which judgement applies.

Laying also needs a bare head to start from. I add NextCustomer, which fills the sheet with a given colour, resets next, makes the state idle and then runs SetUpAndSettle. The one-frame table already performs the fill, the idle reset and the set-up by hand, so it can call NextCustomer(kHair) and keep its behaviour. Resetting next there is harmless, because each case already leaves next at 0 after its cuts.

The fill has to come before the set-up. The first step after SetUp only takes the reference, and SetUpAndSettle clears the journal after the settling step. If the head were filled after that, the refill itself would be a frame full of changes and would be judged as laying or cutting. With the order I use, the only changes a case sees are the pixels it paints.

Take the first bonus example. Under the present lines, Cut(6, false) on a hairy head with next at 0 sets columns 0 to 5 of row 0 to kBare, and the test expects six perfects and one "right". Under the new lines, NextCustomer(kBare) followed by Lay(6, true) sets the same six pixels to kHair, and again expects six perfects, no fails and one "right". The place and the verdict are the same, but the direction of the change is now the one the test name promises.

The second example shows the other half of the rule, which the present bonus test does not touch. Lay(4, true) followed by Lay(6, false) puts hair on columns 0 to 3 and then, because next carries on from 4, on columns 20 to 25. On the bonus that makes 4 perfects and 6 fails, so the state is trimmingWrong, the journal holds "wrong" and the cut count is 10. A tie of 5 and 5 is right, as it is for cutting, and a frame without laid hair stays idle.

I compare cutPixel directly with the sum of laid pixels in that table. This is sound because SetUp clears the count and the settling step adds nothing, so it starts each case at 0. I leave majorFails out of the bonus tests: whether the evaluation weighs a fail on a bonus exactly as on an ordinary level still has to be checked, and these tests do not need it.

One frame alone does not show that laying is announced like cutting, so I add a short sequence on the bonus. Two frames of laying on the order raise a single "right", a frame off the order raises "wrong", and a still frame raises "idle". The header describes trimming as some pixel having changed in the last compared frame, so the flag should be true while hair is being laid and false after the still frame. The cut count ends at 4 + 4 + 6, which is 14.

The ordinary level needs its own test, because otherwise a module that reversed the judgement for all laid hair, on any level, would satisfy the bonus cases. There, laying six pixels where the order has hair gives six fails, and laying six where the order is bare gives six perfects and returns fails to 0. I check majorFails after the first of those frames, since the one-frame table already relies on one fail per wrong pixel with the same count of six. The test first asserts that the level is not the hair-extension bonus, so it cannot silently check the wrong rule.

All of this rests on the camera seeing hair return, so I extend the picture test as well. After the three cut pixels have been checked, it resets next to 0 and lays hair on the first two of them. The pixels at kOrderedHalf and kOrderedHalf + 1 must then differ from kBare, while the one at kOrderedHalf + 2 stays bare. If the rendering ever loses laid hair, this test fails on its own and points at the picture instead of the judgement.

The existing bonus check stays with all its expectations, because it still pins something useful: on the bonus even a cut in the ordered hair's place counts as right. Only its name and the remark beside Cut change, so that both describe a cut, and the old name goes to the test that really lays hair. The comment on next and the introduction of the test file speak of cutting alone, so I bring them in line too.

@@ -1,6 +1,7 @@
 // Right, wrong and idle cutting told apart frame by frame: a shaved camera looks at a picture the
 // test paints, the ordered picture keeps hair on its left half, and the module compares each
-// frame's picture with the previous one's.
+// frame's picture with the previous one's. Hair is cut from a covered head, or laid on a bare one
+// as the hair-extension bonus asks.
 #include "game/mechanics/trimm_events_manager.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +74,25 @@
     world.Step();
     journal.clear();
   }
+  // The next customer, idle and settled, whose whole head is `head`: kHair to cut, kBare to lay on.
+  void NextCustomer(const engine::Color32& head) {
+    sheet->Fill(head);
+    sheet->Apply();
+    next = 0;
+    TrimmEventsManager::SetIdle();
+    SetUpAndSettle();
+  }
   // Cuts `count` pixels of the ordered-bare half (right) or the ordered-hair half (wrong).
-  void Cut(int count, bool right) {
+  void Cut(int count, bool right) { Paint(count, right ? kOrderedHalf : 0, kBare); }
+  // Lays hair on `count` pixels of the ordered-hair half (`ordered`) or the ordered-bare half;
+  // which of the two is right depends on the level.
+  void Lay(int count, bool ordered) { Paint(count, ordered ? 0 : kOrderedHalf, kHair); }
+  // Paints the next `count` pixels of the half that starts at `firstColumn`.
+  void Paint(int count, int firstColumn, const engine::Color32& colour) {
     for (int i = 0; i < count; ++i) {
-      const int column = (right ? kOrderedHalf : 0) + (next % kOrderedHalf);
+      const int column = firstColumn + (next % kOrderedHalf);
       const int row = (next / kOrderedHalf) % kSize;
-      sheet->SetPixel(column, row, kBare);
+      sheet->SetPixel(column, row, colour);
       ++next;
     }
     sheet->Apply();
@@ -89,7 +103,7 @@
   TrimmEventsManager* events = nullptr;
   Evaluate* evaluate = nullptr;
   std::vector<std::string> journal;
-  int next = 0;  // the next pixel to cut, counted along the half's rows
+  int next = 0;  // the next pixel to cut or lay, counted along the half's rows
 };
 
 TEST_F(TrimmEventsTest, TheShavedPictureSeesThePaintedHeadPixelForPixel) {
@@ -101,6 +115,15 @@
   EXPECT_EQ(picture->GetPixel32(kOrderedHalf + 2, 0), kBare);
   EXPECT_NE(picture->GetPixel32(kOrderedHalf + 3, 0), kBare);
   EXPECT_NE(picture->GetPixel32(0, kSize - 1), kBare);
+
+  next = 0;
+  Lay(2, false);  // hair again on the first two of the three cut pixels
+  events->shavedRenderer->Render();
+  picture = events->shaved->Snapshot();
+  ASSERT_TRUE(picture);
+  EXPECT_NE(picture->GetPixel32(kOrderedHalf, 0), kBare);
+  EXPECT_NE(picture->GetPixel32(kOrderedHalf + 1, 0), kBare);
+  EXPECT_EQ(picture->GetPixel32(kOrderedHalf + 2, 0), kBare);
 }
 
 TEST_F(TrimmEventsTest, TheFirstTwoStepsAfterSetUpAddNothingAndTheThirdAddsWhatChanged) {
@@ -136,10 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sheet->Fill(kHair);
-    sheet->Apply();
-    TrimmEventsManager::SetIdle();
-    SetUpAndSettle();
+    NextCustomer(kHair);
     const int before = Evaluate::cutPixel;
     evaluate->majorFails = 0;
     Cut(c.right, true);
@@ -156,11 +176,76 @@
   }
 }
 
+// The bonus orders the hair to lay: one frame of laying on a bare head, judged by its balance.
 TEST_F(TrimmEventsTest, OnAHairExtensionBonusLayingHairWhereTheOrderHasItIsRight) {
   PlayerStatistics::Level(9);  // the shipped list's hair-extension bonus
   ASSERT_TRUE(PlayerStatistics::IsBonusHairExtensionLevel());
+  struct Case {
+    const char* what;
+    int ordered, unordered;
+    TrimmEventsManager::AnimationState state;
+    std::vector<std::string> events;
+  };
+  using State = TrimmEventsManager::AnimationState;
+  const Case cases[] = {
+      {"only where it is ordered", 6, 0, State::trimmingRight, {"right"}},
+      {"only where it is not ordered", 0, 6, State::trimmingWrong, {"wrong"}},
+      {"5 on and 5 off the order count as right", 5, 5, State::trimmingRight, {"right"}},
+      {"more off the order than on it", 4, 6, State::trimmingWrong, {"wrong"}},
+      {"nothing laid stays idle", 0, 0, State::idle, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextCustomer(kBare);
+    Lay(c.ordered, true);
+    Lay(c.unordered, false);
+    world.Step();
+    EXPECT_EQ(TrimmEventsManager::curState, c.state);
+    EXPECT_EQ(journal, c.events);
+    EXPECT_EQ(events->perfetcs, c.ordered);
+    EXPECT_EQ(TrimmEventsManager::fails, c.unordered);
+    EXPECT_EQ(Evaluate::cutPixel, c.ordered + c.unordered) << "laid pixels are changed pixels too";
+  }
+}
+
+TEST_F(TrimmEventsTest, OnAHairExtensionBonusLayingIsAnnouncedOncePerStateAndEndsIdle) {
+  PlayerStatistics::Level(9);
+  ASSERT_TRUE(PlayerStatistics::IsBonusHairExtensionLevel());
+  NextCustomer(kBare);
+  Lay(4, true);
+  world.Step();
+  Lay(4, true);
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"right"})) << "two frames of right laying raise one event";
+  EXPECT_TRUE(TrimmEventsManager::trimming);
+  Lay(6, false);
+  world.Step();
+  world.Step();  // nothing changed
+  EXPECT_EQ(journal, (std::vector<std::string>{"right", "wrong", "idle"}));
+  EXPECT_FALSE(TrimmEventsManager::trimming);
+  EXPECT_EQ(Evaluate::cutPixel, 14);
+}
+
+TEST_F(TrimmEventsTest, OnAnOrdinaryLevelHairComingBackIsJudgedByItsPlaceLikeACut) {
+  ASSERT_FALSE(PlayerStatistics::IsBonusHairExtensionLevel());
+  NextCustomer(kBare);
+  evaluate->majorFails = 0;
+  Lay(6, true);
+  world.Step();
+  EXPECT_EQ(TrimmEventsManager::fails, 6);
+  EXPECT_EQ(evaluate->majorFails, 6);
+  Lay(6, false);
+  world.Step();
+  EXPECT_EQ(events->perfetcs, 6);
+  EXPECT_EQ(TrimmEventsManager::fails, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"wrong", "right"}));
+}
+
+TEST_F(TrimmEventsTest, OnAHairExtensionBonusEvenACutWhereTheOrderHasHairIsRight) {
+  PlayerStatistics::Level(9);
+  ASSERT_TRUE(PlayerStatistics::IsBonusHairExtensionLevel());
   SetUpAndSettle();
-  Cut(6, false);  // changes where the order has hair: the laid hair's place
+  Cut(6, false);  // hair taken away, not laid, where the order has hair
   world.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"right"}));
   EXPECT_EQ(events->perfetcs, 6);
